The lookup command tests repeat themselves. Lookup and LookupIn each spell out how to run the tool and collect its results, and they already differ: only LookupIn ends standard input, so a subcommand that read input under Lookup would wait for the time-out. The long request target for the point 35.6895, 139.6917 is written out in three tests, and the same log check stands in both mesh and serviceTextNeverForgesAField. Please have each of these stated once, with standard input ending for runs through Lookup too. What the tests accept and reject must stay the same.

Lookup and LookupIn differ in the environment they prepare, and that difference is their reason to exist. After that point they do the same work. Both set the process environment, set the working directory to FWork.path(), start SONDRAVA_LOOKUP with the arguments, wait up to 60000 milliseconds and return the exit code with both streams decoded as UTF-8. Whoever changes the time-out or adds a field to TRun has to change both copies, and nothing would point out a forgotten one.

The copies have in fact drifted in one respect. LookupIn writes its input and calls closeWriteChannel before it waits, while Lookup does neither. A subcommand that reads standard input would therefore see the end of its input under LookupIn, but under Lookup it would sit waiting until the minute is over. The resulting failure would look like a slow tool, although the cause is in the test's own helper.

I move the shared part into a private member, Run, which takes the arguments, the finished environment and an optional input that defaults to an empty QByteArray. Lookup ends with a call that passes its arguments and environment, and LookupIn passes its input as well. Each of the two then contains only the environment it builds, which is the part a reader wants to compare.

An alternative is to let LookupIn call Lookup with a prepared environment. I reject it because Lookup inserts the server's URL and certificate file, and LookupIn is documented as adding neither. Lookup also treats the locale variables in its own way. The two would then need a flag to switch those steps off, which is harder to follow than a third function that knows nothing about environments.

Ending standard input for runs through Lookup is the one change in how the tool is run. I do not expect the existing rows to notice it: mesh and info take their point from the arguments, and probably no row run through Lookup depends on input that stays open. LookupIn already passes an empty input to the same two calls in some of its runs, so write followed by closeWriteChannel with no bytes is an established path in this class.

The comments travel with the code they explain. The notes on setting the environment before start, on HelperError.log, on closing the channel and on the one-minute bound all go into Run. The comment on TRun says that Lookup and LookupIn fill it by aggregate initialisation, which would become false, so it names Run instead.

The second repetition is the request target. mesh_data, infoSendsTheSinglePrecisionPoint and the comma-locale test each hold the full literal with position=139.691696166992,35.6894989013672. The explanation of those digits stands only in mesh_data, and the info test's comment has to send its reader there. I put the literal and its explanation into one function in the anonymous namespace, TokyoTarget, and refer to that from all three. A function returning a QStringLiteral avoids a global QString with a constructor that runs at start-up.

This must remain a fixed text. I could compute it by converting 35.6895 and 139.6917 to float and formatting them, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Only the number of places that hold the expected digits changes; the digits themselves are the same characters.

Reading the recorded requests is repeated as well. Requests() returns an array of objects with a "target" and "headers", and three tests dig out the first target by hand. A small member, Targets, turns that array into a QStringList in the same order. It cannot be const, because Requests() is not a const member of TFakeJshis.

For the two tests that expect exactly one request, a single comparison of Targets() with a one-element list replaces the size check and the element check. Take a run that sends the expected request once: today the size is 1 and asked-for text equals the literal, and under the new form the two one-element lists are equal. If the tool sent the same request twice, today the size comparison fails with 2 against 1, and the list comparison fails as well because the lengths differ. No request at all fails both ways too.

mesh keeps its separate count, since its rows carry the expected number in the requests column and a row may expect none. It still compares the count first and reads asked[0] only when requests is greater than 0. The order matters: if a request is expected but none arrives, QCOMPARE on the size returns from the test before the list is indexed.

The third repetition is the log check. An empty expected pattern means that the log must be empty, and anything else is searched for as a regular expression. The special case is necessary, because an empty regular expression matches every text. With an empty pattern and a log of "20250101-120000> GetMeshInfo:HTTP/1.1 404", the present branch compares the log with an empty QString and fails. The new LogMatches returns log.isEmpty(), which is false, so the test fails there too. With the pattern "GetMeshInfo" and the same log, both forms pass.

LogMatches returns a bool instead of using QCOMPARE itself. A failing QCOMPARE or QVERIFY2 returns only from the function that contains it, so a helper of that kind would let the calling test run on after the failure. With a bool, the QVERIFY2 stays in the test and prints the log through qPrintable. In the empty-pattern case the message is now the unexpected log text instead of an actual-and-expected pair, which is enough to see what was written.

No new test row is needed, because the existing rows exercise the shared code. What they should keep pinning is the exact exit code and output, the number of requests with the single-precision target, and both branches of the log check. None of those expectations is loosened. The includes also stay as they are, since Targets still uses QJsonArray and QJsonObject, and LogMatches still uses QRegularExpression.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The result of one tool run, filled in this order by aggregate initialisation in Lookup and
-// LookupIn: exit code, then standard output and standard error decoded as UTF-8.
+// The target of the request for the point 35.6895, 139.6917. The position goes out longitude
+// first, and its digits are those of the single-precision values nearest to 35.6895 and 139.6917,
+// not the typed text: 139.6917 becomes 139.691696166992.
+QString TokyoTarget()
+{
+    return QStringLiteral(
+        "/map/api/sstrct/V3/meshinfo.gml?position=139.691696166992,35.6894989013672&epsg=4326");
+}
+
+// The result of one tool run, filled in this order by aggregate initialisation in Run: exit code,
+// then standard output and standard error decoded as UTF-8.
 struct TRun {
     int ExitCode = -1;
     QString Output;
@@ -34,12 +43,35 @@
 class TestLookupCommands : public QObject {
     Q_OBJECT
 private:
+    // Runs the tool under exactly this environment, with the input as its whole standard input;
+    // Lookup and LookupIn differ only in the environment and the input they pass.
+    TRun Run(const QStringList& arguments, const QProcessEnvironment& environment,
+             const QByteArray& input = QByteArray())
+    {
+        QProcess process;
+        // The environment must be set before start; changes after it would not reach the running
+        // process.
+        process.setProcessEnvironment(environment);
+        // The tool runs in FWork, where it writes the HelperError.log that Log() reads and init
+        // removes.
+        process.setWorkingDirectory(FWork.path());
+        process.start(QStringLiteral(SONDRAVA_LOOKUP), arguments);
+        // The input is written and the channel closed before waiting, so a subcommand reading
+        // standard input sees its end instead of waiting for more until the timeout.
+        process.write(input);
+        process.closeWriteChannel();
+        // A minute bounds a hung run; the exit code and both streams are read whether or not the
+        // process ended within it.
+        process.waitForFinished(60000);
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
     // The environment is taken by value, so the variables added below never reach the caller's
     // copy; the caller can pass its own environment, as the preload and comma-locale tests do.
     TRun Lookup(const QStringList& arguments,
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
-        QProcess process;
         // These two variables send the tool to the fake server and make it trust that server's
         // certificate; they replace any value the caller's environment held.
         environment.insert(QStringLiteral("SONDRAVA_JSHIS_URL"), FServer.BaseUrl());
@@ -55,18 +87,7 @@
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS"))
                                    + QStringLiteral(":fast_unwind_on_malloc=0"));
-        // The environment must be set before start; changes after it would not reach the running
-        // process.
-        process.setProcessEnvironment(environment);
-        // The tool runs in FWork, where it writes the HelperError.log that Log() reads and init
-        // removes.
-        process.setWorkingDirectory(FWork.path());
-        process.start(QStringLiteral(SONDRAVA_LOOKUP), arguments);
-        // A minute bounds a hung run; the exit code and both streams are read whether or not the
-        // process ended within it.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return Run(arguments, environment);
     }
 
     // Runs the tool with only one locale variable set (LANGUAGE, which would take precedence
@@ -83,17 +104,25 @@
         // The variable is inserted after the removal loop, so passing one of the four removed
         // names still leaves it set.
         environment.insert(variable, locale);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(FWork.path());
-        process.start(QStringLiteral(SONDRAVA_LOOKUP), arguments);
-        // The input is written and the channel closed before waiting, so a subcommand reading
-        // standard input sees its end instead of waiting for more until the timeout.
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return Run(arguments, environment, input);
+    }
+
+    // The targets of the requests the server recorded since the last scenario, in its order.
+    QStringList Targets()
+    {
+        const QJsonArray requests = FServer.Requests();
+        QStringList targets;
+        for (const auto& request : requests)
+            targets.append(request.toObject()[QStringLiteral("target")].toString());
+        return targets;
+    }
+
+    // Whether the log holds a match of the pattern. An empty pattern demands an empty log rather
+    // than being matched, since an empty regular expression would match every text.
+    bool LogMatches(const QString& pattern) const
+    {
+        const QString log = Log();
+        return pattern.isEmpty() ? log.isEmpty() : log.contains(QRegularExpression(pattern));
     }
 
     // Returns the error log's text, or an empty string when the file does not exist; since init
@@ -138,11 +167,7 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("target"); // of the request, when there is one
         QTest::addColumn<QString>("logged"); // a pattern of the log, empty for none
-        // The position goes out longitude first, and its digits are those of the single-precision
-        // values nearest to 35.6895 and 139.6917, not the typed text: 139.6917 becomes
-        // 139.691696166992.
-        const QString tokyo = QStringLiteral(
-            "/map/api/sstrct/V3/meshinfo.gml?position=139.691696166992,35.6894989013672&epsg=4326");
+        const QString tokyo = TokyoTarget();
         // Whole degrees are exact in single precision, so 35 and 135 go out unchanged.
         const QString whole = QStringLiteral("/map/api/sstrct/V3/meshinfo.gml?position=135,35&epsg=4326");
         QTest::newRow("factor") << "arv" << QStringList{"35.6895", "139.6917"} << "1.29\n" << 0 << 1 << tokyo << "";
@@ -176,16 +201,11 @@
         const TRun run = Lookup(QStringList{QStringLiteral("mesh")} + point);
         QCOMPARE(run.ExitCode, exitCode);
         QCOMPARE(run.Output, output);
-        const QJsonArray asked = FServer.Requests();
+        const QStringList asked = Targets();
         QCOMPARE(asked.size(), requests);
         if (requests > 0)
-            QCOMPARE(asked[0].toObject()[QStringLiteral("target")].toString(), target);
-        // An empty pattern demands an empty log rather than being matched, since an empty regular
-        // expression would match every text.
-        if (logged.isEmpty())
-            QCOMPARE(Log(), QString());
-        else
-            QVERIFY2(Log().contains(QRegularExpression(logged)), qPrintable(Log()));
+            QCOMPARE(asked[0], target);
+        QVERIFY2(LogMatches(logged), qPrintable(Log()));
     }
 
     // The info output echoes both coordinates as typed, then the area fields found from the
@@ -223,17 +243,13 @@
     }
 
     // One info run with four-decimal coordinates must send exactly one request, whose target
-    // carries the single-precision digits shown in mesh_data.
+    // carries the single-precision digits explained at TokyoTarget.
     void infoSendsTheSinglePrecisionPoint()
     {
         Lookup({QStringLiteral("info"), QStringLiteral("--address"), QStringLiteral("東京都新宿区"),
                 QStringLiteral("--lat"), QStringLiteral("35.6895"), QStringLiteral("--lon"),
                 QStringLiteral("139.6917")});
-        const QJsonArray requests = FServer.Requests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(
-            requests[0].toObject()[QStringLiteral("target")].toString(),
-            QStringLiteral("/map/api/sstrct/V3/meshinfo.gml?position=139.691696166992,35.6894989013672&epsg=4326"));
+        QCOMPARE(Targets(), QStringList{TokyoTarget()});
     }
 
     // A client that cannot be made is a failed request like any other, not the tool's end.
@@ -312,11 +328,7 @@
         QCOMPARE(run.Errors, QString());
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Output, output);
-        const QJsonArray requests = FServer.Requests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(
-            requests[0].toObject()[QStringLiteral("target")].toString(),
-            QStringLiteral("/map/api/sstrct/V3/meshinfo.gml?position=139.691696166992,35.6894989013672&epsg=4326"));
+        QCOMPARE(Targets(), QStringList{TokyoTarget()});
     }
 
     // The copy line keeps its seven fields whatever the service writes.
@@ -361,10 +373,7 @@
         QCOMPARE(run.Output,
                  QStringLiteral("緯度=35,経度=135,エリア名=,エリアコード=,都道府県=,市区町村=,地盤増幅率=%1\n")
                      .arg(amplification));
-        if (logged.isEmpty())
-            QCOMPARE(Log(), QString());
-        else
-            QVERIFY2(Log().contains(QRegularExpression(logged)), qPrintable(Log()));
+        QVERIFY2(LogMatches(logged), qPrintable(Log()));
     }
 
     // The command-line conventions: where each text goes and what the exit code says.
